The hostfs tests barely cover paths that lead to no file at all. They try an unknown drive and a network share in one spelling each, and mostly ask only for the host path. Please cover the other spellings (a bare drive, a drive-relative name, a share without a file), and check that lookups, reads, removal, copies and replacements refuse such paths with the right error and leave existing files alone. A missing copy source needs the same check. The unknown-drive check must also stop assuming that Q: is free, because a host drive may hold that letter.

The table that feeds `toHostPath` has one entry for a drive that does not exist, `?:\x.txt`, and one for a network share, `\\server\share\x.txt`. Both are complete paths with a separator and a file name. A request can just as well write `?:` alone, `?:x.txt` without a separator, or `\\server\share` with nothing below it. Each of these has its own shape, so a parser could treat one correctly and let another fall through to the rule for relative names. I want the three shapes in the table with an empty expected result.

The check for the ENOENT error uses `Q:\x` literally. The mapping in hostfs falls back to the host's own drives when DOSBox does not mount a letter, and those drives take the free letters from C: on. On a machine with enough places, Q: is a real drive. `toHostPath` then returns a path in that drive's folder, and the check fails although the program is right. `WithUnusedDrive` exists for exactly this and replaces a leading `?:` with a letter that no drive has. With `?:\x` the result is the empty string and `error` is ENOENT on such a machine too, so the check keeps its full strength and loses only its dependence on the host.

An empty host path matters most in the functions that use it. The clearest example is `sameFile` with the same `\\server\share\here.txt` passed twice. Both arguments map to an empty string, and a plain text comparison would call them equal, while the declared meaning is that both lead to the same existing file. The answer has to be false. The same danger exists for a folder listing, where an empty folder name could be taken for the current folder. So I ask `findFiles` for an empty list, `fileExists`, `directoryExists` and `removeFile` for false, and `fileAttributes` for `INVALID_FILE_ATTRIBUTES`.

For reading and writing, the error and the step matter as well as the failure. `InputFile` is documented to give ENOENT for a path that maps nowhere. A copy from such a path should therefore end at `ReplaceStep::Source` with ENOENT, and a replacement of such a path should end at `ReplaceStep::Target` with ENOENT. The `replaceFile` value for a share is partly inference: its header promises the step, and the errno probably comes from the path mapping, as ENAMETOOLONG does for the long name. I also read `here.txt` back, because the failed copies name it as their target and it must still hold its single `x`.

I put these checks into one fixture test that loops over the two kinds of path, an unknown drive and a share. Separate tests for each function would repeat the same setup. `SCOPED_TRACE` with the path tells which of the two failed, so the individual checks need no message of their own.

The long-name block already pins ENAMETOOLONG for `toHostPath` and `replaceFile`, but not for a read. `InputFile` documents that error too, so one check on `longName` belongs beside them. It makes sure that a refused path is not reported as a file that is merely missing, which is the distinction the neighbouring ENOENT check draws.

A missing source on a mounted folder is a different case from a path that maps nowhere, because here the mapping succeeds and the open fails. In the `InputFile` test, `A.TXT` is at hand with the content `abc`. Opening `MISSING.TXT` should give ENOENT, and copying it over `A.TXT` should fail at the source and leave `abc` in place. That pins down that the target is not touched before the source is known to be readable.

`shortPathName` returns an empty string for a path that does not exist, and its table tries a missing last component and the root of an unknown drive. I add a drive-relative name on an unknown drive, a file on a share, and a long name below a missing folder. In the last one the missing part is in the middle, a place that the table does not try yet. All of this rests on documented behaviour, so only the tests change.

@@ -81,7 +81,10 @@
         {"C:\\", "c"},
         {"d:\\DISK.TXT", "c/cd/Disk.txt"},
         {"?:\\x.txt", ""}, // no drive
-        {"\\\\server\\share\\x.txt", ""},
+        {"?:x.txt", ""},
+        {"?:", ""},
+        {"\\\\server\\share\\x.txt", ""}, // nor a network share
+        {"\\\\server\\share", ""},
         {"", ""},
     };
     for (const Case &k : cases) {
@@ -354,6 +357,9 @@
         {"C:", "C:\\"},
         {"C:\\Program Files\\missing.txt", ""},
         {"?:\\", ""},
+        {"?:Program Files", ""},
+        {"\\\\server\\share\\Long file name.txt", ""},
+        {"C:\\missing\\Long file name.txt", ""}, // missing in the middle
     };
     for (const auto &[path, expected] : cases)
         EXPECT_EQ(shortPathName(WithUnusedDrive(QString::fromUtf8(path))), QString::fromUtf8(expected))
@@ -459,7 +465,8 @@
     EXPECT_EQ(toHostPath(longName, &error), QString());
     EXPECT_EQ(error, ENAMETOOLONG);
     EXPECT_EQ(replaceFile(longName, [](OutputFile &) { return true; }).error, ENAMETOOLONG);
-    EXPECT_EQ(toHostPath(QStringLiteral("Q:\\x"), &error), QString());
+    EXPECT_EQ(InputFile(longName).error(), ENAMETOOLONG);
+    EXPECT_EQ(toHostPath(WithUnusedDrive(QStringLiteral("?:\\x")), &error), QString());
     EXPECT_EQ(error, ENOENT);
 
     QString deep = c();
@@ -471,6 +478,29 @@
     ASSERT_TRUE(QDir().mkpath(deep));
     EXPECT_EQ(toHostPath(request, &error), deep);
     EXPECT_EQ(toHostPath(request + QStringLiteral("\\..\\D\\NEW.TXT")), deep + QStringLiteral("/NEW.TXT"));
+}
+
+TEST_F(Drives, APathThatMapsNowhereIsNoFileNoFolderAndNoTarget)
+{
+    files({QStringLiteral("c/here.txt")});
+    for (const QString &path : {WithUnusedDrive(QStringLiteral("?:\\here.txt")),
+                                QStringLiteral("\\\\server\\share\\here.txt")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(fileExists(path));
+        EXPECT_FALSE(directoryExists(path));
+        EXPECT_EQ(fileAttributes(path), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(findFiles(path).isEmpty());
+        EXPECT_FALSE(sameFile(path, path)); // the same text, but no existing file
+        EXPECT_FALSE(removeFile(path));
+        EXPECT_EQ(InputFile(path).error(), ENOENT);
+        const Replaced copied = copyReplacing(path, QStringLiteral("C:\\HERE.TXT"));
+        EXPECT_EQ(copied.step, ReplaceStep::Source);
+        EXPECT_EQ(copied.error, ENOENT);
+        const Replaced written = replaceFile(path, [](OutputFile &) { return true; });
+        EXPECT_EQ(written.step, ReplaceStep::Target);
+        EXPECT_EQ(written.error, ENOENT);
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("c/here.txt")), QByteArray("x"));
 }
 
 TEST_F(Drives, ANameMadeOrRemovedJustNowIsMatchedWithoutRegardToCase)
@@ -549,6 +579,13 @@
     ASSERT_TRUE(regular.isOpen());
     char buffer[8];
     EXPECT_EQ(regular.read(buffer, sizeof buffer), 3);
+    // A missing source: the copy fails there and its target stays as it was.
+    const QString missing = dir.file(QStringLiteral("MISSING.TXT"));
+    EXPECT_EQ(InputFile(missing).error(), ENOENT);
+    const Replaced copied = copyReplacing(missing, file);
+    EXPECT_EQ(copied.step, ReplaceStep::Source);
+    EXPECT_EQ(copied.error, ENOENT);
+    EXPECT_EQ(dir.read(QStringLiteral("A.TXT")), QByteArray("abc"));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("COPY.TXT"))));
 }
 
